The name tests hardly look past the return code of a rename. After a quantity, unit or unit system is renamed, nothing checks that the new spelling is listed in its sorted place, or that the old name is gone and free for use. Longest-name cases skip the renames and never accept a quantity synonym at the limit, and refused names are not shown to leave unit systems or existing synonyms alone. Please cover these effects for the three kinds of item, so that a rename that half works, truncates or leaves something behind fails here.

The need comes from a difference between what the name tests call and what they look at. A rename is called in the loop over taken names, where `Quantity_Rename("Time", taken)`, `Unit_Rename("s", taken)` and `UnitSystem_Rename("English", taken)` must return `E_NAME_EXISTS`. That pins the code and says nothing about the state of the engine afterwards. A rename that returned the right code after it had already dropped the old entry would pass.

The same weakness exists in `RefusedNamesLeaveNoTrace`. It tries `Quantity_Add("2m")` and `Unit_Add("kg m", "Length")`, then reads the quantity and unit lists. It tries no rename, no synonym and no unit system, so the promise in its title is checked for two operations out of eight.

Successful renames are the larger gap. The engine's interface promises that names are matched without regard to ASCII case, are given back as spelled, and are listed by their lower-case form, byte-wise. A rename touches all three promises at once: it has to find the current name in any case, keep the new spelling and move the entry to its new sorted place. A test that only reads the return code sees none of this.

I want one way of looking at the result, because the same three lists matter in most of these cases. So I add `expectLists`, which reads the quantities, units and unit systems and compares each with what the test expects. The tests already compare lists in this way by hand, so this only saves repeating six lines at each call. It goes just before the first test, beside `smallEngine`, because both serve several tests.

The obvious alternative is `dump`, the support function that returns every list and value the queries give. Comparing two dumps would be short, but it also covers factors, symbols and dimension vectors, which are not the business of name tests. A before-and-after comparison also never says what the names should be. Literal lists read better and fail with the wrong name in the message.

For refused names I replace the two single calls with a loop over "2m" and "kg m" that runs all eight adding and renaming operations on one engine. The two calls made today are both still among them. After each round `Quantity_Expression` and `Unit_Quantity` must not find the refused name. This matters for synonyms, because a synonym that slipped in would not appear in the three lists but would still be found by a lookup. At the end the lists must be exactly "Length", "m" and "SI".

For taken names the loop stays as it is and the checks follow it. After the refusals the quantities must still be "Length" and "Time", the units "metre" and "s", and the unit systems "English" and "SI". I also read the synonyms of "Length" and "metre", which must still be "Distance" and "Meter". I do not ask for the synonyms of "Time" or "s", because what the query returns for an item without synonyms is a separate question that these tests should not settle in passing.

Folding deserves a rename case of its own, since only ASCII letters fold. With "\xC3\x89tendue" and "\xC3\xA9tendue" both present, renaming the first to "\xC3\xA9TENDUE" must give `E_NAME_EXISTS`, because the ASCII part folds onto the second quantity. Renaming it to "\xC3\x88tendue" must succeed, because that accented capital belongs to no existing name. The list must then hold that name first and "\xC3\xA9tendue" second, as byte 0x88 sorts before 0xA9. I leave the second quantity untouched, so the unit added to it on the next line still finds it.

The length cases today go as far as `Unit_Symbol_Replace`, so I continue from there with `Quantity_Synonym_Add` and the three renames, each on a fresh engine. Take 25 characters of two UTF-16 code units each: the name has 50 units, so `Quantity_Rename("Length", name)` must succeed and the quantity list must be that name alone. With 26 characters it has 52 units, so the rename must return `E_NAME_NOT_ACCEPTABLE` and the list must still be "Length". The present lines make neither rename call, so they would accept an engine that got either one wrong.

Truncation needs a sharper case. In the refused rows a quantity one character shorter than `name` already exists. If a rename cut the new name to fit, `Quantity_Rename("Length", name)` would collide with that shorter name and report `E_NAME_EXISTS`, so expecting `E_NAME_NOT_ACCEPTABLE` separates the two behaviours. On the other side, `Quantity_Rename(name, "Other")` must return `E_QUANTITY_NOT_FOUND`, since a current name that was cut would hit the shorter quantity and rename it. Both calls are refused, so the existing check that two quantities are listed still holds.

The order and spelling after a successful rename get their own test. Renaming "AREA" to "Surface" also shows that the current name is found in another case. The unit "m" becomes "Yard" and must be listed after "s". This is a useful value, because a plain byte comparison would put the capital Y, 0x59, before the small s, 0x73, while the lower-case form puts it last. The system "SI" becomes "CGS", which has to move ahead of "English".

The second new test follows the old name. After "Length" becomes "Extent", a lookup of "Length" and a further rename of it must both return `E_QUANTITY_NOT_FOUND`. The new name must be taken for a unit, and the old one must be free for a unit system. The same pattern runs for the unit "m" and the system "SI", each time giving the old name to another kind of item, so the shared name space is exercised in both directions. For the unit system I use only the second rename as the lookup, because it answers `E_UNIT_SYSTEM_NOT_FOUND` without needing a quantity or a preferred unit.

I keep two cases out on purpose. One is renaming an item to its own name in a different case, which could reasonably succeed or report that the name exists, and the interface does not say which. The other is what happens to expressions that mention a renamed item, which is about expressions more than names. Guessing at either would write a decision into a test that ought to follow one.

What remains is small. `expectLists` reports failures from its own line, so the length loop sets a `SCOPED_TRACE` with `row.label` before the renames; without it a failed list would not say which row it belongs to. The opening comment says that names come back in the spelling they were created with, which is incomplete once renaming is covered, so I extend that sentence. Everything new uses operations the engine already offers, and no further include is needed.

@@ -1,6 +1,6 @@
 // Names: which new names are accepted, one case-insensitive name space shared by quantities,
 // units, unit systems and synonyms, length limits counted in UTF-16 code units, and names
-// given back in the spelling they were created with.
+// given back in the spelling they were created with or last renamed to.
 #include "test_support.h"
 
 #include <memory>
@@ -74,6 +74,18 @@
     return e;
 }
 
+// Compares the three lists of names with what they should be, in order and spelling.
+void expectLists(Engine& e, const std::vector<std::string>& quantities, const std::vector<std::string>& units,
+                 const std::vector<std::string>& unitSystems) {
+    std::vector<std::string> list;
+    EXPECT_OK(e.Quantity_Set(list));
+    EXPECT_EQ(list, quantities);
+    EXPECT_OK(e.Unit_Set(list));
+    EXPECT_EQ(list, units);
+    EXPECT_OK(e.UnitSystem_Set(list));
+    EXPECT_EQ(list, unitSystems);
+}
+
 TEST(CheckName, EveryAddingAndRenamingOperationAppliesTheSameRule) {
     for (const auto& row : kNameRows) {
         const Result expected = row.accepted ? S_OK : E_NAME_NOT_ACCEPTABLE;
@@ -91,13 +103,21 @@
 
 TEST(CheckName, RefusedNamesLeaveNoTrace) {
     auto e = smallEngine();
-    EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->Quantity_Add("2m"));
-    EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->Unit_Add("kg m", "Length"));
-    std::vector<std::string> list;
-    ASSERT_OK(e->Quantity_Set(list));
-    EXPECT_EQ(list, std::vector<std::string>{"Length"});
-    ASSERT_OK(e->Unit_Set(list));
-    EXPECT_EQ(list, std::vector<std::string>{"m"});
+    std::string text;
+    for (std::string refused : {"2m", "kg m"}) {
+        EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->Quantity_Add(refused)) << refused;
+        EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->Unit_Add(refused, "Length")) << refused;
+        EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->UnitSystem_Add(refused)) << refused;
+        EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->Quantity_Synonym_Add("Length", refused)) << refused;
+        EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->Unit_Synonym_Add("m", refused)) << refused;
+        EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->Quantity_Rename("Length", refused)) << refused;
+        EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->Unit_Rename("m", refused)) << refused;
+        EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->UnitSystem_Rename("SI", refused)) << refused;
+        // The lists do not show synonyms; a lookup would find one.
+        EXPECT_RC(E_QUANTITY_NOT_FOUND, e->Quantity_Expression(refused, text)) << refused;
+        EXPECT_RC(E_UNIT_NOT_FOUND, e->Unit_Quantity(refused, text)) << refused;
+    }
+    expectLists(*e, {"Length"}, {"m"}, {"SI"});
 }
 
 TEST(Names, AreOneCaseInsensitiveNameSpace) {
@@ -120,6 +140,13 @@
         EXPECT_RC(E_NAME_EXISTS, e.Unit_Rename("s", taken)) << taken;
         EXPECT_RC(E_NAME_EXISTS, e.UnitSystem_Rename("English", taken)) << taken;
     }
+    // The refusals changed no name and moved no synonym.
+    expectLists(e, {"Length", "Time"}, {"metre", "s"}, {"English", "SI"});
+    std::vector<std::string> list;
+    ASSERT_OK(e.Quantity_Synonym_Set("Length", list));
+    EXPECT_EQ(list, std::vector<std::string>{"Distance"});
+    ASSERT_OK(e.Unit_Synonym_Set("metre", list));
+    EXPECT_EQ(list, std::vector<std::string>{"Meter"});
 }
 
 TEST(Names, FoldOnlyAsciiLetters) {
@@ -130,6 +157,12 @@
     std::string expression;
     EXPECT_OK(e.Quantity_Expression("\xC3\x89TENDUE", expression));
     EXPECT_RC(E_QUANTITY_NOT_FOUND, e.Quantity_Expression("\xC3\xA9TENDUE2", expression));
+    // Renaming compares names in the same way.
+    EXPECT_RC(E_NAME_EXISTS, e.Quantity_Rename("\xC3\x89tendue", "\xC3\xA9TENDUE"));
+    ASSERT_OK(e.Quantity_Rename("\xC3\x89TENDUE", "\xC3\x88tendue"));  // Ètendue
+    std::vector<std::string> list;
+    ASSERT_OK(e.Quantity_Set(list));
+    EXPECT_EQ(list, (std::vector<std::string>{"\xC3\x88tendue", "\xC3\xA9tendue"}));
     ASSERT_OK(e.Unit_Add("Metre", "\xC3\xA9tendue"));
     std::string quantity;
     for (std::string spelling : {"Metre", "METRE", "metre", "mEtRe"}) {
@@ -184,6 +217,24 @@
         ASSERT_OK(e->Unit_Symbol("m", text));
         EXPECT_EQ(text, row.accepted ? name : "") << row.label;
 
+        e = smallEngine();
+        EXPECT_RC(expected, e->Quantity_Synonym_Add("Length", name)) << row.label;
+        EXPECT_RC(row.accepted ? S_OK : E_QUANTITY_NOT_FOUND, e->Quantity_Expression(name, text)) << row.label;
+
+        // A rename has the same limit, and a refused one keeps the current name.
+        SCOPED_TRACE(row.label);
+        e = smallEngine();
+        EXPECT_RC(expected, e->Quantity_Rename("Length", name));
+        expectLists(*e, {row.accepted ? name : "Length"}, {"m"}, {"SI"});
+
+        e = smallEngine();
+        EXPECT_RC(expected, e->Unit_Rename("m", name));
+        expectLists(*e, {"Length"}, {row.accepted ? name : "m"}, {"SI"});
+
+        e = smallEngine();
+        EXPECT_RC(expected, e->UnitSystem_Rename("SI", name));
+        expectLists(*e, {"Length"}, {"m"}, {row.accepted ? name : "SI"});
+
         if (!row.accepted) {
             // The name one character shorter exists; the longer one must not be cut into it.
             e = smallEngine();
@@ -192,6 +243,9 @@
             EXPECT_RC(E_QUANTITY_NOT_FOUND, e->Quantity_Expression(name, text)) << row.label;
             EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->Quantity_Add(name)) << row.label;
             EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->Quantity_Synonym_Add(shorter, name)) << row.label;
+            // Cut short, the new name would exist already and the current name would be found.
+            EXPECT_RC(E_NAME_NOT_ACCEPTABLE, e->Quantity_Rename("Length", name)) << row.label;
+            EXPECT_RC(E_QUANTITY_NOT_FOUND, e->Quantity_Rename(name, "Other")) << row.label;
             EXPECT_RC(E_SYNONYM_NOT_FOUND, e->Quantity_Synonym_Remove(shorter, name)) << row.label;
             ASSERT_OK(e->Quantity_Set(list));
             EXPECT_EQ(list.size(), 2u) << row.label;
@@ -226,6 +280,45 @@
     EXPECT_EQ(quantity, "Length");
 }
 
+TEST(Names, RenamingListsTheNewSpellingInItsPlace) {
+    Engine e;
+    for (std::string name : {"Area", "Length", "Time"}) ASSERT_OK(e.Quantity_Add(name));
+    ASSERT_OK(e.Unit_Add("m", "Length"));
+    ASSERT_OK(e.Unit_Add("s", "Time"));
+    ASSERT_OK(e.UnitSystem_Add("SI"));
+    ASSERT_OK(e.UnitSystem_Add("English"));
+    // The current name is found in any case; the new one is kept as given.
+    ASSERT_OK(e.Quantity_Rename("AREA", "Surface"));
+    ASSERT_OK(e.Unit_Rename("M", "Yard"));
+    ASSERT_OK(e.UnitSystem_Rename("si", "CGS"));
+    // "Yard" sorts as "yard", after "s".
+    expectLists(e, {"Length", "Surface", "Time"}, {"s", "Yard"}, {"CGS", "English"});
+}
+
+TEST(Names, RenamingTakesTheNewNameAndFreesTheOldOne) {
+    auto e = smallEngine();
+    std::string text;
+    // Each old name goes to an item of another kind, which shares the name space.
+    ASSERT_OK(e->Quantity_Rename("Length", "Extent"));
+    EXPECT_RC(E_QUANTITY_NOT_FOUND, e->Quantity_Expression("Length", text));
+    EXPECT_RC(E_QUANTITY_NOT_FOUND, e->Quantity_Rename("Length", "Other"));
+    EXPECT_RC(E_NAME_EXISTS, e->Unit_Add("EXTENT", "Extent"));
+    ASSERT_OK(e->UnitSystem_Add("length"));
+
+    ASSERT_OK(e->Unit_Rename("m", "metre"));
+    EXPECT_RC(E_UNIT_NOT_FOUND, e->Unit_Quantity("m", text));
+    EXPECT_RC(E_UNIT_NOT_FOUND, e->Unit_Rename("m", "Other"));
+    EXPECT_RC(E_NAME_EXISTS, e->Quantity_Add("METRE"));
+    ASSERT_OK(e->Quantity_Add("M"));
+
+    ASSERT_OK(e->UnitSystem_Rename("SI", "Metric"));
+    EXPECT_RC(E_UNIT_SYSTEM_NOT_FOUND, e->UnitSystem_Rename("SI", "Other"));
+    EXPECT_RC(E_NAME_EXISTS, e->Unit_Add("metric", "Extent"));
+    ASSERT_OK(e->Unit_Add("si", "Extent"));
+
+    expectLists(*e, {"Extent", "M"}, {"metre", "si"}, {"length", "Metric"});
+}
+
 TEST(Synonyms, FindTheirItemInAnyCaseAndReportItsData) {
     Engine e;
     ASSERT_OK(e.Quantity_Add("Length"));
